The tests for scripts 206-231 judge most spawns by the arguments the recorder saw. The real pool behind the recorder is consulted only for the step 10 enemies of 224 and 228. A spawn that lands in the wrong slot, or as the wrong kind or in the wrong place, can therefore pass. For the volley table and for the placement tests of 217, 226 and 230, check the enemies actually left in the pool. Also cover 224 and 228 with the running enemy living in slots other than the default, since their step writes depend on the right slot.

The volley table compares `Counts(r)` with the expected map and `r.draws` with the expected number of draws. Both come from the `Recording`, so they say what the script asked for and nothing about what the pool did with the request. The placement checks have the same limit. For 226, for example, `e[0].ex` and `e[0].ey` are the arguments of the recorded call, not the coordinates of a live enemy.

The recorder does run against the real pool. `Record` empties every pool, places the running enemy and then runs the script, so once it returns, `Enemies` holds exactly what the script left there. The header comment of this file says that the enemies 224 and 228 put into step 10 are looked at in the pool. The other spawns deserve the same treatment, because the data is already there after each `Record` and costs nothing more to obtain.

The rules I can hold a spawn to are fixed by the pool itself. A `SpawnEnemy` call with a slot below 0 takes the first free slot from 10 on, the template index is 300 plus the kind, and the new enemy stands at the given place as its step 0 begins. A step write recorded as `kSpawnedStep` goes to the enemy that a spawn has just returned. Together these give an expected slot, template, position and step for every spawn in a recording, without any new knowledge about a particular script.

I put this into one helper, `ExpectSpawnsInPool`, which takes the `Context`, the `Recording` and a label for failures. It walks `r.calls` in order and works out the slots itself, starting from a set that holds only `c.slot`. It then compares the pool with the recorded arguments. Working the slots out independently matters: if the helper only looked up `returnedSlot`, a spawn that landed in an unexpected but consistent slot would go unnoticed.

The trace kit has a `Trace` class that predicts slots in a similar way, and `ExpectTrace` compares whole recordings. I do not use it here. It needs every argument of every call, including the rule number, while the table states only counts and draws. It also compares two lists of calls and never reads `Enemies`, so it leaves the same gap between the request and the result.

Extending `Counts` is the other obvious option, but it is the wrong place. The table compares its result as a whole map, so pool facts would have to be encoded as more keys and repeated in every row. A separate call after the draws check leaves each row as it is and reports which property of which spawn is wrong.

The facing angles stay out of the pool comparison on purpose. An angle of exactly 0 makes the new enemy take the template's value, so the pool may rightly differ from the argument. The position has no such rule, so `x` and `y` can be compared exactly with `ex` and `ey`, which are floats handed straight through.

Take 226 at t 600. Today the test checks that the recorded call carries 500 and 320, and it ends there. With the helper, the same recording must also leave a live enemy in slot 10 with `x` 500, `y` 320 and step 0, because slot 10 is the first free one when the running enemy lives in slot 20. If the call were recorded correctly but the enemy went to another slot, the present checks would pass and the new ones would fail.

The tests of 217 and 230 run many seeds, and each seed draws its place anew. The helper therefore goes inside the seed loop, after the `Record` whose result it examines. The order is important, because the next `Record` empties the pool. In 230 and 226 the recording is a temporary inside `CallsOf`, so it needs a name before both uses can share it. The seed or the frame goes into the label, so a failure can be reproduced.

The default `Context` puts the running enemy in slot 20. That is one arrangement of the pool, and it hides mistakes that depend on the slot. A step write aimed at a fixed slot could hit the right enemy by luck, and a free-slot search that mishandles the running enemy's own slot shows only when a spawn actually reaches it. `Context::slot` is a plain field, so the tests can move the enemy without touching the harness.

For these tests I choose slots 0, 10, 20, 69, 70 and 299. Slot 0 lies below the range handed out to spawns, 10 is the first slot of that range, and 299 is the last slot of the pool. A burst of 60 spawns from slot 10 ends at 69, so 69 and 70 sit on either side of that edge. With the running enemy in slot 10, the first spawn of 224 must take 11 and the last must take 70. With it in slot 70, the burst runs from 10 to 69 and never meets it.

The burst test also counts live enemies. The 60 spawns and the running enemy make 61 when that enemy is itself in slot 0. In every other case the enemy that the default context keeps in slot 0 brings the number to 62. This catches a spawn that overwrites a live enemy as well as an enemy nobody recorded. The 30 step writes are matched with the second spawn of each pair, by slot and with the value 10.

For 228 I use one frame without a step write and one with it on d0 and d1, and a single frame on d2 and on d3. At t 8 on d0 the spawn must stay in step 0, and at t 16 it must be in step 10. With the running enemy in slot 10, the write at t 16 has to reach slot 11 while slot 10 keeps step 0. A script that wrote to its own slot would fail on both counts.

The helper has to be safe when the program is wrong, too. A step write with no spawn before it stops the helper through an `ASSERT_FALSE` instead of touching an empty vector. The pool is indexed with the slots worked out here and not with a returned slot that might be out of range. A recording without spawns only has the running enemy's step checked. Nothing in the game changes, and the existing expectations all stay, so what remains is to bring the header comment up to date with the wider coverage.

@@ -1,8 +1,9 @@
 // Scripts 206-231 where a transcription slips most easily: the periods of each difficulty and
 // what a volley holds, which rules a death call still runs (only the unguarded 209, 221 and 222
 // fire whatever t is), the beam's row and its charge at t 70, the spiral's radius and turn, the
-// columns 217 drops on, the draws of 227 and 230 and their ranges, and the enemies 224 and 228
-// put into step 10 in the real pool.
+// columns 217 drops on, the draws of 227 and 230 and their ranges, the enemies 224 and 228 put
+// into step 10 in the real pool, and the slot, kind, place and step that spawns have in that
+// pool, for 224 and 228 also with the running enemy in other slots than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,50 @@
       default: ++n[-1]; break;
     }
   return n;
+}
+
+// Holds every spawn of a recording against the enemy it left in the pool. The slot must be the
+// first free one from 10 on, and the enemy there must be live, of the kind and at the place asked
+// for, and in the step the script wrote to it, or in step 0 without such a write. The running
+// enemy must still be in its own step. Record empties the pool, so this has to be called before
+// the next Record.
+void ExpectSpawnsInPool(const Context& c, const Recording& r, const std::string& where) {
+  // The slots are worked out here and not taken from the recording, so a spawn that landed
+  // somewhere else shows. Slot 0 needs no entry, as the search starts above it.
+  std::set<int> live = {c.slot};
+  std::vector<int> slots, steps;  // one entry for each spawn, in the order of the calls
+  for (const Call& call : r.calls) {
+    if (call.kind == CallKind::kEnemy) {
+      int slot = kEnemyFirstFreeSlot;
+      while (live.count(slot) != 0) ++slot;
+      live.insert(slot);
+      slots.push_back(slot);
+      steps.push_back(0);
+      // Only the boss bodies name their slot; these scripts leave the choice to the pool.
+      EXPECT_LT(call.slotArg, 0) << where;
+      EXPECT_EQ(call.returnedSlot, slot) << where;
+    } else if (call.kind == CallKind::kSpawnedStep) {
+      // A step write belongs to the spawn just before it.
+      ASSERT_FALSE(slots.empty()) << where;
+      EXPECT_EQ(call.targetSlot, slots.back()) << where;
+      steps.back() = call.value;
+    }
+  }
+
+  const std::vector<Call> spawns = CallsOf(r, CallKind::kEnemy);
+  ASSERT_EQ(spawns.size(), slots.size()) << where;
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    const std::string which = where + " spawn " + std::to_string(i);
+    const Enemy& e = Enemies[slots[i]];
+    EXPECT_NE(e.active, 0) << which;
+    EXPECT_EQ(e.template_, kEnemyKindTemplateBase + spawns[i].enemyKind) << which;
+    // The place is handed through unchanged. The angles are not compared, because an angle of 0
+    // takes the template's.
+    EXPECT_EQ(e.x, spawns[i].ex) << which;
+    EXPECT_EQ(e.y, spawns[i].ey) << which;
+    EXPECT_EQ(e.step, steps[i]) << which;
+  }
+  EXPECT_EQ(Enemies[c.slot].step, c.step) << where;
 }
 
 TEST(Scripts206To231, VolleysFollowTheirPeriodsOnEachDifficulty) {
@@ -164,6 +209,8 @@
                               std::to_string(k.t) + " mode " + std::to_string(k.mode);
     EXPECT_EQ(Counts(r), k.expected) << where;
     EXPECT_EQ(r.draws, k.draws) << where;
+    // The counts come from the recording alone; this looks at what the spawns left in the pool.
+    ExpectSpawnsInPool(At(k.t, k.difficulty), r, where);
     // A bullet from a death call (mode 1) must carry owner -1 and one from a living enemy its
     // slot, 20. Rows without bullets pass through this loop untouched.
     for (const Call& c : CallsOf(r, CallKind::kBullet))
@@ -292,6 +339,7 @@
     const std::vector<Call> fx = CallsOf(r, CallKind::kEffect);
     ASSERT_EQ(drop.size(), 1u);
     ASSERT_EQ(fx.size(), 1u);
+    ExpectSpawnsInPool(c, r, "217 seed " + std::to_string(seed));
     const int column = static_cast<int>(drop[0].ex);
     // Equality after the cast to int shows that the column is a whole number, which the column
     // test below relies on.
@@ -327,7 +375,10 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       Context c = At(k.t, k.difficulty);
       c.seed = seed;
-      const std::vector<Call> e = CallsOf(Record(c, 230, 0), CallKind::kEnemy);
+      const Recording r = Record(c, 230, 0);
+      ExpectSpawnsInPool(
+          c, r, "230 d" + std::to_string(k.difficulty) + " seed " + std::to_string(seed));
+      const std::vector<Call> e = CallsOf(r, CallKind::kEnemy);
       ASSERT_EQ(e.size(), 1u);
       loX = std::min(loX, e[0].ex - c.x), hiX = std::max(hiX, e[0].ex - c.x);
       loY = std::min(loY, e[0].ey - c.y), hiY = std::max(hiY, e[0].ey - c.y);
@@ -373,7 +424,10 @@
   // even. At t 600 that is the 15th period, hence 500 and 320.
   for (const Case& k : {Case{40, 500, 40}, Case{80, 140, 60}, Case{120, 500, 80},
                         Case{160, 140, 100}, Case{600, 500, 320}}) {
-    const std::vector<Call> e = CallsOf(Record(At(k.t, 0), 226, 0), CallKind::kEnemy);
+    const Context c = At(k.t, 0);
+    const Recording r = Record(c, 226, 0);
+    ExpectSpawnsInPool(c, r, "226 t " + std::to_string(k.t));
+    const std::vector<Call> e = CallsOf(r, CallKind::kEnemy);
     ASSERT_EQ(e.size(), 1u) << k.t;
     EXPECT_EQ(e[0].ex, k.x) << k.t;
     EXPECT_EQ(e[0].ey, k.y) << k.t;
@@ -411,4 +465,61 @@
   }
 }
 
+// Where the running enemy lives in the two tests below: under the slots a spawn may take, in the
+// first of them, in the default slot, on either side of the end of a burst of 60 (10 to 69), and
+// in the last slot of the pool.
+constexpr int kRunningSlots[] = {0, 10, 20, 69, 70, 299};
+
+TEST(Scripts206To231, BurstOf224FillsTheSlotsAroundTheRunningEnemy) {
+  for (int slot : kRunningSlots) {
+    Context c = At(20, 1);
+    c.slot = slot;
+    const std::string where = "224 running slot " + std::to_string(slot);
+    const Recording r = Record(c, 224, 0);
+    ExpectSpawnsInPool(c, r, where);
+
+    const std::vector<Call> spawns = CallsOf(r, CallKind::kEnemy);
+    ASSERT_EQ(spawns.size(), 60u) << where;
+    // A running enemy inside 10 to 69 pushes the end of the burst one slot further.
+    EXPECT_EQ(spawns.front().returnedSlot, slot == 10 ? 11 : 10) << where;
+    EXPECT_EQ(spawns.back().returnedSlot, slot >= 10 && slot <= 69 ? 70 : 69) << where;
+
+    // The second enemy of each pair gets the write, and the running enemy never does.
+    const std::vector<Call> writes = CallsOf(r, CallKind::kSpawnedStep);
+    ASSERT_EQ(writes.size(), 30u) << where;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].value, 10) << where << " write " << i;
+      EXPECT_EQ(writes[i].targetSlot, spawns[2 * i + 1].returnedSlot) << where << " write " << i;
+      EXPECT_NE(writes[i].targetSlot, slot) << where << " write " << i;
+    }
+
+    // The burst, the running enemy and the one the context keeps in slot 0, unless the running
+    // enemy is that one. A spawn over a live enemy would make the number smaller.
+    const auto live = std::count_if(std::begin(Enemies), std::end(Enemies),
+                                    [](const Enemy& e) { return e.active != 0; });
+    EXPECT_EQ(live, slot == 0 ? 61 : 62) << where;
+  }
+}
+
+TEST(Scripts206To231, SpawnOf228GetsItsStepWhereverTheRunningEnemyLives) {
+  struct Case {
+    int difficulty, t, step;
+  };
+  // The frames are those of the volley table, with step 10 where it counts a step write.
+  for (const Case& k : {Case{0, 8, 0}, Case{0, 16, 10}, Case{1, 6, 0}, Case{1, 12, 10},
+                        Case{2, 15, 0}, Case{3, 8, 10}})
+    for (int slot : kRunningSlots) {
+      Context c = At(k.t, k.difficulty);
+      c.slot = slot;
+      const std::string where = "228 d" + std::to_string(k.difficulty) + " t " +
+                                std::to_string(k.t) + " running slot " + std::to_string(slot);
+      const Recording r = Record(c, 228, 0);
+      ExpectSpawnsInPool(c, r, where);
+      ASSERT_EQ(CallsOf(r, CallKind::kEnemy).size(), 1u) << where;
+      // Read by the slot the spawn has to take, next to the running enemy when that one is in 10.
+      EXPECT_EQ(Enemies[slot == 10 ? 11 : 10].step, k.step) << where;
+      EXPECT_EQ(Enemies[slot].step, 0) << where;
+    }
+}
+
 }  // namespace
